The test for the kept sheet extent repeats itself. Each edit step in EditsThatChangeTheExtentAreSeen must be followed by a hand-written line that takes the kept extent again as the starting point for the next step. If that line is forgotten, the next step compares against an outdated extent, and nothing points this out. The selected-only question in the second test also spells out the full GetSheetExtents call that the fixture already has. Please remove both repetitions so that a new step is a single line to check. The edits, comparisons and step names must stay as they are.

The fixture has one helper that asks GetSheetExtents and fills an Extent, and one check, ExpectChangedAndTrue, that compares the kept extent with a fresh walk and with the extent before the step. The check takes that earlier extent as a parameter, so the test body has to carry it in a local e. After each of the eight checked steps, from "move" to "an object turned internal", the body therefore contains the same `e = Kept();` line.

That line is easy to lose when someone adds or moves a step. Suppose it were missing after "move". The undo step would then compare the kept extent with the one from before the move. The undo brings that extent back, so EXPECT_NE would fail and send the reader looking for a fault in the undo. In other orders the mistake would be silent: an edit that changes nothing could pass, because the outdated extent already differs for an earlier reason.

I make the earlier extent a member of the fixture, before_, and let ExpectChangedAndTrue renew it as its last action. The body sets before_ once at the start, and after that each step is the edit plus one check with its name. Returning the extent from the check, so that the body writes `e = ExpectChangedAndTrue(e, "move")`, would shorten the code as well. However, it would leave the same thing to forget, and a dropped return value is no easier to notice than a missing line. A reference parameter that the check overwrites would work too, but the call would not show that its argument changes.

The obvious shortcut inside the check would be `before_ = kept;`, since that value is already at hand. I do not take it. Fresh installs other services and then puts the default back, and this switch probably makes the program drop or bypass what it keeps. If it does, the next edit would run with no extent kept, and the following Kept call would be a plain walk that cannot be outdated. The present body asks Kept once more after the fresh walk, and that call is what puts an extent in place for the next edit to invalidate. So the check ends with `before_ = Kept();`, and a comment gives the reason, because the call looks redundant otherwise.

A concrete case is the first step. V1 is made at 10, 10 and V2 at 200, 100, and with the fixture's default size of 20 by 10 and 1024 units per whole unit, V2's right edge is at 225280. The move by 40 units in x takes that edge to 266240, provided that snapping leaves a multiple of five alone, which it probably does. Under the present lines, e holds the first extent, the check sees the second one, and the next line copies the second one into e. Under the new lines, before_ holds the first extent, the check sees the second one, and before_ holds the second one when the check returns. The undo then compares against the same value in both versions.

The second repetition is in the selected-only question. It declares an Extent and passes its four corners to GetSheetExtents by hand, differing from Kept only in the row constant and one flag. I move the call into Ask, which takes the row and selected_only, and let Kept call it with false. The selected-only case becomes `Ask(kRow, true)`. I prefer this to giving Kept a second parameter, because the selected-only answer is exactly the one that is supposed not to be kept, and the name would be wrong for it.

The arguments that reach GetSheetExtents stay the same in both cases: a null text width, the selected-only flag, and false for the two remaining flags. The found check and the comparison with Kept(1) that follow the selected-only question stand as they are.

No new test case is needed, since this only reshapes existing ones. What has to hold is that the eight steps keep their order and trace names, that the opening assertions still require an extent with found equal to 1 that matches a fresh walk, and that an extent is still asked for between each fresh walk in the check and the next edit. A failure inside the check does not stop the test, and before_ is renewed in that case too, just as the separate line does for e today.

@@ -25,11 +25,13 @@
 
 class SheetExtentKeptTest : public UndoTest {
  protected:
-  static Extent Kept(int row = kRow) {
+  static Extent Ask(int row, bool selected_only) {
     Extent e;
-    e.found = GetSheetExtents(row, &e.x1, &e.y1, &e.x2, &e.y2, nullptr, false, false, false);
+    e.found = GetSheetExtents(row, &e.x1, &e.y1, &e.x2, &e.y2, nullptr, selected_only, false,
+                              false);
     return e;
   }
+  static Extent Kept(int row = kRow) { return Ask(row, false); }
   static Extent Fresh(int row = kRow) {
     FreshWalk fresh;
     SetSheetExtentsServices(&fresh);
@@ -38,56 +40,52 @@
     return e;
   }
   // The kept extent equals a fresh walk's, and differs from the one before the step.
-  void ExpectChangedAndTrue(const Extent& before, const char* step) {
+  void ExpectChangedAndTrue(const char* step) {
     SCOPED_TRACE(step);
     const Extent kept = Kept();
     EXPECT_EQ(kept, Fresh());
-    EXPECT_NE(kept, before);
+    EXPECT_NE(kept, before_);
+    // Asked again after the fresh walk, so that an extent is kept when the next edit comes.
+    before_ = Kept();
   }
+
+  Extent before_;  // the kept extent before the step
 };
 
 TEST_F(SheetExtentKeptTest, EditsThatChangeTheExtentAreSeen) {
   Make("V1", "Valve", 10, 10);
   Make("V2", "Valve", 200, 100);
-  Extent e = Kept();
-  ASSERT_EQ(e, Fresh());
-  ASSERT_EQ(e.found, 1);
+  before_ = Kept();
+  ASSERT_EQ(before_, Fresh());
+  ASSERT_EQ(before_.found, 1);
 
   Select({"V2"});
   MoveOrCopySelection(kRow, kRow, 40 * U, 30 * U, 1, 0, 0);
-  ExpectChangedAndTrue(e, "move");
-  e = Kept();
+  ExpectChangedAndTrue("move");
 
   ASSERT_EQ(UndoLastEdit(kRow), 1);
-  ExpectChangedAndTrue(e, "undo of the move");
-  e = Kept();
+  ExpectChangedAndTrue("undo of the move");
 
   ASSERT_EQ(RedoLastEdit(kRow), 1);
-  ExpectChangedAndTrue(e, "redo of the move");
-  e = Kept();
+  ExpectChangedAndTrue("redo of the move");
 
   Make("V3", "Valve", 400, 300);
-  ExpectChangedAndTrue(e, "add");
-  e = Kept();
+  ExpectChangedAndTrue("add");
 
   DeselectAll(kRow, 0);
   Select({"V3"});
   DeleteSelection(kRow, 1);
-  ExpectChangedAndTrue(e, "delete");
-  e = Kept();
+  ExpectChangedAndTrue("delete");
 
   ASSERT_EQ(UndoLastEdit(kRow), 1);
-  ExpectChangedAndTrue(e, "undo of the delete");
-  e = Kept();
+  ExpectChangedAndTrue("undo of the delete");
 
   // A field written directly, as many editing paths do.
   Get("V1")->box[0] -= 30 * U;
-  ExpectChangedAndTrue(e, "a box written in place");
-  e = Kept();
+  ExpectChangedAndTrue("a box written in place");
 
   Get("V1")->mark = kMarkInternal;
-  ExpectChangedAndTrue(e, "an object turned internal");
-  e = Kept();
+  ExpectChangedAndTrue("an object turned internal");
 
   DeselectAll(kRow, 0);
   Get("V1")->mark = 0;
@@ -108,9 +106,7 @@
   EXPECT_EQ(two, Fresh(2));
   // Selected-only and layer questions are walked afresh, never answered from the whole sheet.
   Make("V2", "Valve", 300, 300);
-  Extent selected;
-  selected.found = GetSheetExtents(kRow, &selected.x1, &selected.y1, &selected.x2, &selected.y2,
-                                   nullptr, true, false, false);
+  const Extent selected = Ask(kRow, true);
   EXPECT_EQ(selected.found, 1);
   EXPECT_NE(selected, Kept(1));
   EXPECT_EQ(Kept(1), Fresh(1));
